The tests for the storage release of a removed device do not check that a new replica add stays shut out while the release is still waiting. If one got in, it could create storage that is about to be freed. Please cover this while a request, a flush and then cached data hold the release up, and check that a replica add is admitted again once the storage is gone.

FreeDevStorage is meant to hold the device's create barrier exclusively from its first step until the storage is released, so that no replica add creates storage meanwhile. The fixture can start the release through start() and reach the released counter through d(), but it has no way to ask whether a replica add would be admitted at a given moment. That leaves a gap: a release that took the create barrier and left it too early would still produce the right values of released.

A replica add enters the create barrier in shared mode, so the most direct probe is a shared try_enter() on create_barrier(). I put it in release_fixture as a bool, because the test needs the answer at several points and a successful entry has to be left again each time. Forgetting that leave would end the process, since the handle's deleter asserts. Trying an exclusive entry instead would be weaker: it is also refused when only shared holders are inside, so it would not show that the release itself holds the barrier exclusively.

The order of the holds matters for what each check proves. I enter one request and one flush before start(), then complete the request first. At that point nothing is cached, so the flush alone keeps the storage, and released being 0 really shows that the flush is waited for. If the buffer were cached from the beginning, the cache wait could hide a release that skipped the flush. So I add the buffer just before completing the flush. This is safe because the release looks at the cache only after its barrier wait is over.

As an example, take the moment after the request has completed while the flush is outstanding. released is 0 and the probe must answer false. If the release had given up the create barrier early, released would still be 0, and it would still reach 1 at the end, so the counter alone cannot tell the two apart, whereas the probe would answer true and fail the test. Once the flush is complete and only the 4096-byte buffer remains, the expected pair is again 0 and false. After the buffer is removed and the events are drained, it is 1 and true.

The test also probes before start() and expects true, so that a later false can only come from the release and not from a probe that always refuses. Each completion is followed by sm::testing::drain(), because the release moves on through queued events. The buffer needs both the removal from local_cache() and the drop of the creator's reference, otherwise it leaks. Nothing in FreeDevStorage has to change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -21,6 +21,14 @@
 struct release_fixture : fixture {
   tq::intrusive_ptr<repl::target::DeviceInterface> dev = ds->get_device(vol);
   device& d() { return static_cast<device&>(*dev); }
+  // Whether a replica add would be let in now: tries its shared entry into
+  // the create barrier and leaves again at once.
+  bool replica_add_enters() {
+    auto held = dev->create_barrier().try_enter();
+    if (!held) return false;
+    dev->create_barrier().leave(held);
+    return true;
+  }
   void start() {
     (new repl::target::FreeDevStorage(dev))->run();
     sm::testing::drain();
@@ -79,4 +87,35 @@
   if (later) f.dev->barrier.complete(later, later.mask());
 }
 
+// The release keeps the create barrier through all of its waits, so that no
+// replica add creates storage it is about to free. The request completes
+// first here: the flush alone must hold the release then.
+TEST(FreeDevStorage, KeepsReplicaAddsOutUntilTheStorageIsReleased) {
+  release_fixture f;
+  ASSERT_TRUE(f.dev);
+  EXPECT_TRUE(f.replica_add_enters());
+  auto request = f.dev->barrier.try_enter(repl::target::EventSet{repl::target::EventType::request});
+  auto flush = f.dev->barrier.try_enter(repl::target::EventSet{repl::target::EventType::flush});
+  ASSERT_TRUE(request && flush);
+
+  f.start();
+  EXPECT_FALSE(f.replica_add_enters()) << "let in during the request wait";
+  f.dev->barrier.complete(request, repl::target::EventSet{repl::target::EventType::request});
+  sm::testing::drain();
+  EXPECT_EQ(f.d().released.load(), 0) << "went past an outstanding flush";
+  EXPECT_FALSE(f.replica_add_enters()) << "let in during the flush wait";
+  // Cached only now, so that nothing but the flush held the release above.
+  auto* buf = new cached_buf(io::range(io::off(0), io::len(4096)));
+  f.dev->local_cache().add(*buf);
+  f.dev->barrier.complete(flush, repl::target::EventSet{repl::target::EventType::flush});
+  sm::testing::drain();
+  EXPECT_EQ(f.d().released.load(), 0) << "went past the cache of data not written back";
+  EXPECT_FALSE(f.replica_add_enters()) << "let in during the cache wait";
+  f.dev->local_cache().remove(*buf);
+  intrusive_ptr_release(buf);
+  sm::testing::drain();
+  EXPECT_EQ(f.d().released.load(), 1);
+  EXPECT_TRUE(f.replica_add_enters()) << "still shut out after the release";
+}
+
 }  // namespace
